The grid view tests check that Enter on a selected row emits `RowDoubleClicked`, but nothing checks what the mouse reports. The main way to open a row could break unnoticed. Cover `RowClicked` and `RowDoubleClicked` for left-button clicks and double-clicks: rows with text are reported, with the selection already on them, and blank rows are not reported and leave the selection alone.

`GridView` declares two signals, `RowClicked` and `RowDoubleClicked`, and its header is precise about both. A click is reported only for a row that holds text, after the selection has moved there. A double-click is likewise reported only for a row that holds text, which is by then the current row. The keyboard test ends by pressing Return with row 2 current and expecting `opened` to be 2, so it covers `RowDoubleClicked` through the keyboard only. The view overrides the press and double-click handlers separately from the key handler, so a fault in either mouse handler could pass that check.

I add one test per signal, both on `ShownGrid g(3)`, where rows 0 to 2 hold text and rows 3 and 4 are blank. The click test collects each reported row in `clicked` and the value of `CurrentRow()` at that moment in `current`. Reading the selection inside the slot matters, because a check after the click returns cannot tell whether the signal came before or after the selection moved. Clicking rows 4, 2, 0 and 3 should give `{2, 0}` in both vectors. If the view emitted the signal before moving the selection, `current` would be `{-1, 2}` and the comparison with `clicked` would fail; the Return check alone would still pass.

The double-click test keeps the keyboard test's convention of an `opened` variable, with -2 meaning that no signal has arrived, since -1 already means "no row" for `CurrentRow()`. A double-click on blank row 4 must leave `opened` at -2 and the grid in `NoSelection`. A double-click on row 1 must set `opened` to 1 and make row 1 current. After `opened` is reset to -2, a double-click on blank row 3 must leave it there and keep row 1 selected. That last case catches a handler that reports the current row without looking at the row under the mouse: `opened` would become 1 instead of staying at -2.

The double-click needs a helper beside `Click`. `QTest::mouseDClick` on a widget probably delivers only the double-click event, depending on the Qt version, whereas a user's double-click always starts with an ordinary press and release. The helper therefore calls `Click` first and then sends the double-click to the same cell. I prefer this to calling `mouseDClick` alone, because the test then follows the sequence a user produces and does not depend on whether the view selects the row in the press handler or in the double-click handler.

I leave one thing unasserted: how many `RowClicked` signals accompany a double-click. The header does not promise a number, and it could vary with the way Qt synthesises the events. The view itself needs no change, since these expectations only restate what its header already promises.

@@ -36,6 +36,13 @@
 void Click(GridView& view, int row) {
   const QRect cell = view.visualRect(view.model()->index(row, 0));
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// As a user does it: an ordinary click first, then the double-click on the same cell.
+void DoubleClick(GridView& view, int row) {
+  Click(view, row);
+  const QRect cell = view.visualRect(view.model()->index(row, 0));
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 struct ShownGrid {
@@ -124,5 +131,34 @@
   EXPECT_EQ(opened, 2);
 }
 
+TEST(GridView, ClicksReportRowsWithTextOnceTheSelectionIsThere) {
+  ShownGrid g(3);
+  std::vector<int> clicked;
+  std::vector<int> current;  // the selected row at the time of each report
+  QObject::connect(g.view.get(), &GridView::RowClicked, [&](int row) {
+    clicked.push_back(row);
+    current.push_back(g.grid.CurrentRow());
+  });
+  for (const int row : {4, 2, 0, 3}) Click(*g.view, row);  // 3 and 4 are blank
+  EXPECT_EQ(clicked, (std::vector<int>{2, 0}));
+  EXPECT_EQ(current, clicked);
+}
+
+TEST(GridView, DoubleClicksOpenOnlyRowsWithText) {
+  ShownGrid g(3);
+  int opened = -2;
+  QObject::connect(g.view.get(), &GridView::RowDoubleClicked, [&](int row) { opened = row; });
+  DoubleClick(*g.view, 4);  // blank: nothing opened, nothing selected
+  EXPECT_EQ(opened, -2);
+  EXPECT_TRUE(query::NoSelection(g.grid));
+  DoubleClick(*g.view, 1);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(g.grid.CurrentRow(), 1);
+  opened = -2;
+  DoubleClick(*g.view, 3);  // blank: the selected row 1 is not opened in its place
+  EXPECT_EQ(opened, -2);
+  EXPECT_EQ(g.grid.CurrentRow(), 1);
+}
+
 }  // namespace
 }  // namespace lanzhou::testing
